When a layout test's source file cannot be produced, for example because Pillow is not installed, the test carries on with an empty file and fails later for a misleading reason. It should fail at that point and give the cause, including Python's own error for Pillow sources.

`pillow` calls `python.waitForFinished()` and ignores its result, then returns whatever is on standard output. If the interpreter cannot start, runs past the wait, or exits with an error, that output is empty or incomplete, and the explanation on standard error is never read. `sweep` then passes the result of `sourceFile(row)` straight to `write`, which accepts empty bytes. The test therefore continues with a zero-byte source, and whatever fails next appears to be a decoder or engine fault.

Two checks are needed because they know different things. Only `pillow` has the process, so only it can report the cause. A false return from `waitForFinished()` means the process did not start or did not end in time, and `errorString()` describes that. An abnormal or non-zero exit is a failure of the script, where standard error is the useful text. `sweep` is where every source arrives, so an assertion there also covers a maker that returns no bytes without saying why, as probably happens when a stored data file cannot be opened. I prefer a failure to `GTEST_SKIP()`: `row.knownFault` is the declared way to skip, and a missing tool should not silently reduce coverage.

Suppose `PIL` is missing and `mode` is `P`. Python exits with code 1, prints a `ModuleNotFoundError` on standard error and writes nothing to standard output. At present an empty array is returned and written as the source. With the checks, the test records the traceback, `pillow` returns an empty array, and `sweep` stops before writing anything. If `/usr/bin/python3` itself is absent, the message is the error string from `QProcess` instead.

`ADD_FAILURE()` suits `pillow` because it returns a value, whereas `ASSERT_FALSE` needs a void function, which `sweep` is. A Pillow failure is thus reported twice, once with its cause and once with the row's maker, which is acceptable. A script that exits with 0 but prints nothing is still caught by the assertion. When the source is produced normally, the same bytes reach `write` as before, so no existing comparison changes.

@@ -78,7 +78,16 @@
              .arg(mode)});
     python.write(Images::encoded(image, ".png"));
     python.closeWriteChannel();
-    python.waitForFinished();
+    // Without its TIFF a row has no source: the test fails here, with the cause.
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not run to its end: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "Pillow wrote no TIFF of mode " << mode.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     return python.readAllStandardOutput();
 }
 
@@ -317,7 +326,10 @@
 void LayoutSweep::sweep(const Row &row, FileType type) {
     if (row.knownFault)
         GTEST_SKIP() << row.knownFault;
-    const QString path = write(row.name, sourceFile(row));
+    // An empty source would fail further on, as if the decoder or the engine were at fault.
+    const QByteArray file = sourceFile(row);
+    ASSERT_FALSE(file.isEmpty()) << "no source file from \"" << row.maker << '"';
+    const QString path = write(row.name, file);
     const QString layout = layoutIn(row.layout, type);
     const QString out = home.path() + "/out";
     QDir().mkpath(out);
